A caller of SerialWriteTree who has no flush routine must guess how large a buffer the stream needs. A guess that is too small only fails, and a null buffer is refused with *total set to 0. Please let a null buffer with a non-zero size and no flush routine measure the stream. The result and *total should match a write into a real buffer of that size, with no stream bytes stored. A zero size, or a null buffer together with a flush routine, must still be refused with *total set to 0. Callers could then allocate exactly what they need.

SerialWriteTree refuses a null buffer in the same condition as a zero size: it sets *total to 0 and returns 0. A caller without a flush routine therefore has to pick a size before knowing the length, and check words make that length awkward to compute by hand. SaveTreeImage already takes a null buffer as a request to measure, so a caller can reasonably expect the same meaning here.

The counting itself needs no memory. Buffer advances fill and total by the number of bytes it is given, and without a flush routine it fails as soon as those bytes would pass buffer_size. Without a flush routine, only three things touch the memory behind w->buffer: the copies in Buffer, the register update in CatchUpCrc, and the in-place pointer that Room returns. If those three respect a null buffer, the ordinary walk yields the length, and I need no second set of size rules that could drift from the writer.

I considered pointing the writer at a small scratch array with a flush routine that discards its input. That would still copy every byte and run the CRC over it, and size would no longer limit anything unless I compared it separately at the end. On failure, *total would also differ from what a real write reports. Keeping the null buffer inside the writer preserves the meaning of size: it is the capacity the caller asks about, and UINT32_MAX asks for the length with no tighter limit than the writer's own.

Room needs its own check, because w->buffer + w->fill on a null buffer is not a usable address. At fill 0 it would look like a refusal, and at any later fill it would look like a valid pointer. Returning null there sends every put through TreeWriterPut, where block splits and check words are counted as usual. The price is one more pointer test on the in-place path of normal writes, which I accept because it sits beside the comparisons Room already makes.

Take a lone node whose record is 13 bytes: a flags byte, a four-byte id, a four-byte value and the end marker. With the 10 header bytes and one check word, the stream is 27 bytes long. Today a null buffer with size 27 returns 0 and sets *total to 0. Afterwards it returns 1 and sets *total to 27. With size 26, the check word meets fill 23 with only 3 bytes left, so the call returns 0 and *total is 23, which is also what a real 26-byte buffer gives.

A null buffer together with a flush routine stays refused. There the buffer is only a work area, and a null one most likely means that its allocation failed. Reporting success when nothing reached the flush routine would lose the data silently. Buffer makes the same refusal for a writer set up directly through TreeWriterInit with a null buffer and a flush routine. A zero size also keeps its present result, whether or not the buffer is null.

One difference is visible to callers: a null buffer with a non-zero size and no flush routine used to fail and can now succeed. Code that relied on this call to catch its own failed allocation has to check the pointer first. An empty vector passes size 0, so it is still refused. While measuring, the register is never advanced, so the check words that pass through Buffer hold no meaningful value. That is harmless because they are counted and then dropped.

Tests should measure several trees with UINT32_MAX, including one whose data cross a 1020-byte block end and one with a long wide text, and then write each into a buffer of exactly the measured length. For every size from 1 up to that length, the return value and *total should agree between a null buffer and a real one. Two more cases should pin the refusals: size 0, and a null buffer with a flush routine, where the routine must not be called.

@@ -1,6 +1,7 @@
 // Tree stream writer: turns a node and its subtree into the stream format of
 // serial/serial.h, inserting a check word after every block, and hands the
-// stream on in buffer-sized pieces.
+// stream on in buffer-sized pieces. Without a buffer the same walk only counts
+// the bytes (see SerialWriteTree).
 #include <string.h>
 
 #include "serial/internal.h"
@@ -54,11 +55,17 @@
   return type <= PID_TYPE_MASK ? w->wire_width[type] : 0;
 }
 
+// A writer without a buffer only measures: it counts every byte as if a
+// buffer of buffer_size bytes were there, but stores none. Its check register
+// stays unused, so the check words it counts have no meaningful value.
+static inline bool MeasuresOnly(const TreeWriter* w) { return w->buffer == nullptr; }
+
 // The check register runs over the block's bytes where they lie in the
 // buffer, in long stretches (up to a check word or a full buffer) rather
-// than per small write: brings it up to buffer offset `end`.
+// than per small write: brings it up to buffer offset `end`. A measuring
+// writer has no bytes to run over.
 static void CatchUpCrc(TreeWriter* w, uint32_t end) {
-  if (w->block_size != 0 && end > w->crc_from) {
+  if (!MeasuresOnly(w) && w->block_size != 0 && end > w->crc_from) {
     w->crc = SerialCrcUpdate(end - w->crc_from, w->buffer + w->crc_from, w->crc);
   }
   w->crc_from = end;
@@ -70,6 +77,14 @@
 // `checked`: the bytes belong to the current block (a check word does not).
 static bool Buffer(TreeWriter* w, const uint8_t* p, uint32_t n, bool checked) {
   if (static_cast<uint64_t>(w->total) + n > UINT32_MAX) return false;
+  if (MeasuresOnly(w)) {
+    // Fails where a real buffer of this size would. There are no bytes to
+    // hand on, so a flush routine cannot be served.
+    if (w->flush != nullptr || n > w->buffer_size - w->fill) return false;
+    w->fill += n;
+    w->total += n;
+    return true;
+  }
   if (!checked) CatchUpCrc(w, w->fill);
   while (static_cast<uint64_t>(w->fill) + n > w->buffer_size) {
     uint32_t fits = w->buffer_size - w->fill;
@@ -147,6 +162,7 @@
 // block split, check word or flush to handle. Null when TreeWriterPut must
 // take them. Leaves the writer as TreeWriterPut would after Advance(n).
 static inline uint8_t* Room(TreeWriter* w, uint32_t n) {
+  if (MeasuresOnly(w)) return nullptr;  // no place to write: TreeWriterPut counts
   if (w->block_size != 0 && n > w->block_size - w->block_fill) return nullptr;
   if (n > w->buffer_size - w->fill || n > UINT32_MAX - w->total) return nullptr;
   return w->buffer + w->fill;
@@ -462,6 +478,13 @@
   }
 }
 
+// A null buffer with a non-zero size and no flush routine measures: the
+// result and *total are those of a write into a buffer of `size` bytes, and
+// no stream byte is stored. UINT32_MAX asks for the length alone:
+//
+//   uint32_t n = 0;
+//   if (!SerialWriteTree(root, nullptr, nullptr, nullptr, UINT32_MAX, &n)) -> failed
+//   ... a buffer of n bytes holds the stream exactly ...
 int SerialWriteTree(TreeNode* node, NodePath path, SerialOptions* options, void* buffer,
                     uint32_t size, uint32_t* total) {
   if (path != nullptr) node = TreeFindNode(node, path);
@@ -479,7 +502,9 @@
     flush_ctx = options->io_ctx;
     options->version = SERIAL_VERSION;
   }
-  if (size == 0 || buffer == nullptr) {
+  // With a flush routine the buffer is a work area: a null one is a fault, not
+  // a wish to measure, since the routine would never get the stream.
+  if (size == 0 || (buffer == nullptr && flush != nullptr)) {
     if (total != nullptr) *total = 0;
     return 0;
   }
